The image codec tests say the same thing in more than one way. Colour indices are turned into text by two separate pieces of code with different formats, and the bitmap one gives an index above 15 two digits and a smaller index one, so a failing row can be hard to read. The check that a refusal carries the format's own message is also written out twice in the cut-file and oversized-picture test. Please have one index format and one refusal check, with every existing check still made, so that failures read alike and later cases cannot drift apart.

Two tests in this file compare pictures by writing their colour indices as text, and each carries its own lambda for it. The run-length test has `indices`, and the hostile-file test has `indexRows`. Both walk the rows from the top, read `constScanLine(y)[x]` and put a slash after each row. They differ only in how one index is written, and nothing in either test needs that difference.

The difference does matter when someone reads a failure. `indices` uses `QString::number` in base 16, which gives as many digits as the value needs and puts no separator between pixels. A single pixel of index 0x55 comes out as `55`, and so do two neighbouring pixels of index 5. `indexRows` writes `55 ` for the first and `05 05 ` for the second, so each column can be located at a glance.

I don't think the present run-length expectations hide a wrong result. The pictures there are 6 pixels wide, and each expected row has exactly six characters, so every pixel must have taken one digit. The weakness is in the diagnostics, and in what the next case would look like: the 8-bit pictures in that test can hold indices above 15, and an expectation for such a row would be awkward to write and to check by eye.

So I keep the padded format and move `indexRows` to the top of the file, next to `u32`. I considered a shared function with the digit count and the separator as parameters, which would leave the expected strings alone. That would keep two formats alive behind one name, though, and a caller could still choose the one that is hard to read. With a single format there is nothing to choose, and the name `indexRows` still fits the hostile-file table, so its entries stay as they are.

The cost is that three expected strings in the run-length test have to be respelled. The first, `00aa11/000000/555789/`, becomes `00 00 0a 0a 01 01 /00 00 00 00 00 00 /05 05 05 07 08 09 /`. The 4-bit picture's bottom row goes from `121213/` to `01 02 01 02 01 03 /`, and the picture with the missing end goes from `110000/` to `01 01 00 00 00 00 /`. Each pixel keeps its value and its place, so the same decoder behaviour is pinned. The trailing space before each slash is part of the format the hostile-file expectations already use.

The second repetition is in the test that cuts files and lowers the pixel limit. It has two try blocks that catch `EOpenFile` and make the same assertion: the message must start with the text of the case. They differ in what happens when the decoder returns normally. For a cut file that is acceptable, because a reader may show what the file still holds. For a picture above the limit it is a failure.

I put the common part into a local lambda, `refuses`, which decodes, checks the message when `EOpenFile` arrives, and returns whether the bytes were refused. The loop over cut files ignores the result, with a short comment saying that either outcome is allowed. The limit check wraps the call in `EXPECT_TRUE` and keeps the text "a picture above the limit was read". The lambda stays inside the loop over cases and captures `c`, since the expected message and the decoder both come from there and no other test uses this pairing.

With a limit of 272 for the 21 x 13 pictures, or 1023 for the 32 x 32 icon, a decoder that refuses with the right message makes `refuses` return true and the test passes, as it does under the present code. If a decoder accepted the picture, the present code reaches `ADD_FAILURE`; the new code gets false and fails `EXPECT_TRUE` with the same words. If it refused with the wrong message, there is one failure from the message assertion in both versions, and the limit check itself adds no second one because the bytes were still refused.

A few details must survive the move. Only `EOpenFile` is caught, so an out-of-memory error or any other exception still escapes and fails the test instead of passing as a refusal. The cut files must still be separate copies of exactly `cut` bytes, because that is how a read past the end gets caught, so I leave the construction of `part` and its comment alone. The step of 7 and the start at an empty file stay too.

No new test is needed, because this changes only how the existing tests state their checks. The bitmap cases still pin runs, single pixels, moves, line ends and a missing end, and the refusal cases still pin the message and the limit. I still have to build the test program and run these tests, mainly to confirm that the three respelled strings match digit for digit.

@@ -22,6 +22,19 @@
 namespace {
 
 quint32 u32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// The colour indices of a picture of at most 8 bits: two hexadecimal digits and a space for each
+// pixel, top row first, a slash after each row.
+QString indexRows(const Bitmap &b)
+{
+    QString rows;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x)
+            rows += QStringLiteral("%1 ").arg(int(b.image().constScanLine(y)[x]), 2, 16, QLatin1Char('0'));
+        rows += QLatin1Char('/');
+    }
+    return rows;
+}
 
 TEST(IconCodec, TheStandardIconIsLaidOutByteForByteAndReadsBackOnWhite)
 {
@@ -97,27 +110,21 @@
             b += QByteArray::fromHex("00000000").replace(0, 1, QByteArray(1, char(i)));
         return b + codes;
     };
-    auto indices = [](const Bitmap &b) {
-        QString rows;
-        for (int y = 0; y < b.height(); ++y) {
-            for (int x = 0; x < b.width(); ++x)
-                rows += QString::number(b.image().constScanLine(y)[x], 16);
-            rows += QLatin1Char('/');
-        }
-        return rows;
-    };
     // Bottom row: a run of 3 x 5, then 3 pixels given one by one (7 8 9, padded), end of line.
     // Middle row: move 2 right and 1 up (to the top row), run of 2 x 10, then more than fits.
     const QByteArray rle8 = QByteArray::fromHex("0305" "0003070809" "00" "0000" "00020201" "020a" "0a01" "0001");
-    EXPECT_EQ(indices(decodeBmp(file(8, 1, rle8))), QStringLiteral("00aa11/000000/555789/"));
+    EXPECT_EQ(indexRows(decodeBmp(file(8, 1, rle8))),
+              QStringLiteral("00 00 0a 0a 01 01 /00 00 00 00 00 00 /05 05 05 07 08 09 /"));
     // 4 bits: a run of 5 alternating 1 and 2, then 3 pixels 3 4 5 (two bytes, padded), end; the
     // next row's codes end the picture.
     const QByteArray rle4 = QByteArray::fromHex("0512" "00033450" "0000" "0000" "0001");
-    EXPECT_EQ(indices(decodeBmp(file(4, 2, rle4))), QStringLiteral("000000/000000/121213/"));
+    EXPECT_EQ(indexRows(decodeBmp(file(4, 2, rle4))),
+              QStringLiteral("00 00 00 00 00 00 /00 00 00 00 00 00 /01 02 01 02 01 03 /"));
     // Codes cut in the middle are damage; a missing end is not.
     EXPECT_THROW(decodeBmp(file(8, 1, QByteArray::fromHex("000507"))), EOpenFile);
     EXPECT_THROW(decodeBmp(file(8, 1, QByteArray::fromHex("000201"))), EOpenFile);
-    EXPECT_EQ(indices(decodeBmp(file(8, 1, QByteArray::fromHex("0201")))), QStringLiteral("000000/000000/110000/"));
+    EXPECT_EQ(indexRows(decodeBmp(file(8, 1, QByteArray::fromHex("0201")))),
+              QStringLiteral("00 00 00 00 00 00 /00 00 00 00 00 00 /01 01 00 00 00 00 /"));
     // Run lengths at a depth they do not belong to.
     EXPECT_THROW(decodeBmp(file(4, 1, rle8)), EOpenFile);
 }
@@ -144,21 +151,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(c.decode(c.good, MaxPicturePixels).width(), c.good.startsWith('\0') ? 32 : 21);
+        // Whether the bytes are refused; a refusal must carry the format's message.
+        const auto refuses = [&c](const QByteArray &bytes, std::uint64_t maxPixels) {
+            try {
+                c.decode(bytes, maxPixels);
+            } catch (const EOpenFile &e) {
+                EXPECT_TRUE(e.message().startsWith(QLatin1String(c.message))) << e.message().toStdString();
+                return true;
+            }
+            return false;
+        };
         for (int cut = 0; cut < c.good.size(); cut += 7) {
             const QByteArray part(c.good.constData(), cut); // detached: a read past the end is caught
-            try {
-                c.decode(part, MaxPicturePixels);
-            } catch (const EOpenFile &e) {
-                EXPECT_TRUE(e.message().startsWith(QLatin1String(c.message))) << e.message().toStdString();
-            }
+            refuses(part, MaxPicturePixels); // a cut file may be read or refused
         }
         // One pixel fewer than the picture has is too many.
-        try {
-            c.decode(c.good, c.good.startsWith('\0') ? 32 * 32 - 1 : 21 * 13 - 1);
-            ADD_FAILURE() << "a picture above the limit was read";
-        } catch (const EOpenFile &e) {
-            EXPECT_TRUE(e.message().startsWith(QLatin1String(c.message))) << e.message().toStdString();
-        }
+        EXPECT_TRUE(refuses(c.good, c.good.startsWith('\0') ? 32 * 32 - 1 : 21 * 13 - 1))
+            << "a picture above the limit was read";
     }
     // A JPEG cut after its first scan still shows what it holds.
     const QByteArray jpeg = encodeJpeg(picture);
@@ -173,15 +182,6 @@
 {
     using namespace testing::hostile;
     const auto bytes = [](const std::string &s) { return QByteArray(s.data(), qsizetype(s.size())); };
-    const auto indexRows = [](const Bitmap &b) { // top row first
-        QString rows;
-        for (int y = 0; y < b.height(); ++y) {
-            for (int x = 0; x < b.width(); ++x)
-                rows += QStringLiteral("%1 ").arg(int(b.image().constScanLine(y)[x]), 2, 16, QLatin1Char('0'));
-            rows += QLatin1Char('/');
-        }
-        return rows;
-    };
     const auto colours = [](const Bitmap &b) { // the colours the picture shows
         const QImage rgb = b.toRgb32();
         std::set<QRgb> seen;
